The Shift-JIS locale test spells out the same few operations again and again. Waiting for certain bytes in the program's output, looking for a piece of text on the finished screen, running a shell command whose status is ignored, and naming the folder of the compiled locale are each written in full at more than one place. The checks are therefore hard to pick out, and a change to one copy can easily miss another. Please have each of these said once, so that the test reads as its steps and expectations. What it checks, the commands it runs and when it skips must stay as they are.

The test body waits three times for the program to write something: the caption, the label of the OK button and the typed minus sign. Each wait is a lambda passed to `wait_until` that calls `session.output().find(...)` and compares the result with `std::string::npos`. Only the bytes being searched for differ, yet they sit in the middle of a long line of identical code. The screen checks further down repeat the same comparison on `text` four times, inside `EXPECT_NE`.

The fixture has a similar problem. `SetUpTestSuite` and `TearDownTestSuite` both call `std::system` and store the result in a `[[maybe_unused]]` variable named `status`. In the teardown, that declaration is the whole body of an `if`, with the attribute left at the end of the condition's line, which takes a second look to parse. The path suffix `/ja_JP.SJIS` is also written twice, once where `localedef` creates the folder and once where `SetUp` looks for `LC_CTYPE` in it. If only one of the two were changed, `stat` would fail and the test would skip, blaming a missing `localedef` or locales package. A skip is easily overlooked, so this is the copy I most want to be rid of.

I add three small functions ahead of the fixture. `contains` answers whether one string occurs in another, `wait_for_output` waits until the session's output contains given bytes, and `run_shell` runs a command and ignores its status. The fixture gets a static `locale_folder()`, which both the `localedef` command and the `stat` call use. They all stay local to this test. `Session` already offers `wait_for_marks` and `wait_for_report`, so a wait for output could arguably live there too, but that would widen a shared class for the sake of one test's three calls.

Take `locales_` as `/tmp/mokisaru-locale-abc123`. At present the setup quotes `/tmp/mokisaru-locale-abc123/ja_JP.SJIS` for `localedef`, and `SetUp` checks `/tmp/mokisaru-locale-abc123/ja_JP.SJIS/LC_CTYPE`. With `locale_folder()` both strings come out the same, because the function returns the first and `SetUp` appends `/LC_CTYPE`. If no scratch folder could be made, `locales_` is empty. The setup still returns early, the teardown still runs nothing, and `SetUp` still checks `/ja_JP.SJIS/LC_CTYPE`, so it skips just as it does now.

For the waits, suppose the output so far ends in the byte `\x81`. Searching for `"\x81\x7c"` gives `npos`, so the present lambda returns false and so does `contains`. Once `\x7c` follows, both return true and the wait ends. `wait_for_output` passes no time-out, so the default of 5000 milliseconds from `wait_until` continues to apply. Its lambda captures the session and the bytes by reference, which is safe because `wait_until` finishes before the function returns.

Ignoring the status of `localedef` is deliberate, and I keep it that way. What matters is whether the compiled locale exists, and `SetUp` already tests exactly that. The comment on `run_shell` says so, since a function that drops a status otherwise looks like an oversight. I keep the `[[maybe_unused]]` variable inside it, because a bare call to `std::system` may draw an unused-result warning.

The two screen checks that look for box lines differ from each other. The one for `+-----` is a plain search and becomes a `contains` call. The one for `─` compares two positions, so that the first single line must also be the start of a run of three. A yes-or-no answer would weaken it, so it keeps its `find` calls. The Shift-JIS literals also stay exactly as they are.

The one visible difference is in gtest's own failure text. A failed `EXPECT_NE` on `npos` prints a comparison of two equal numbers, whereas a failed `EXPECT_TRUE` names the `contains` call and the text it looked for. The streamed messages, including the whole screen, are kept. No new case is needed, because the existing test exercises all four helpers wherever the locale can be built.

@@ -36,6 +36,22 @@
   return out;
 }
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Reads until the program has written `bytes`; false when it did not in
+// time.
+bool wait_for_output(Session& session, const std::string& bytes) {
+  return session.wait_until([&] { return contains(session.output(), bytes); });
+}
+
+// Runs a command for what it does to the disk. Its status is ignored: SetUp
+// looks for the compiled locale itself.
+void run_shell(const std::string& command) {
+  [[maybe_unused]] const int status = std::system(command.c_str());
+}
+
 class ShiftJisLocale : public testing::Test {
  protected:
   // The locale is made for the test, in a folder of its own, from the
@@ -43,17 +59,16 @@
   static void SetUpTestSuite() {
     locales_ = scratch_folder("mokisaru-locale");
     if (locales_.empty()) return;
-    const std::string make =
-        "localedef -c -f SHIFT_JIS -i ja_JP " + shell_word(locales_ + "/ja_JP.SJIS") + " >/dev/null 2>&1";
-    [[maybe_unused]] const int status = std::system(make.c_str());
+    run_shell("localedef -c -f SHIFT_JIS -i ja_JP " + shell_word(locale_folder()) + " >/dev/null 2>&1");
   }
   static void TearDownTestSuite() {
-    if (!locales_.empty()) [[maybe_unused]]
-      const int status = std::system(("rm -rf " + shell_word(locales_)).c_str());
+    if (!locales_.empty()) run_shell("rm -rf " + shell_word(locales_));
   }
+  // Where the compiled locale goes, and is looked for.
+  static std::string locale_folder() { return locales_ + "/ja_JP.SJIS"; }
   void SetUp() override {
     struct stat made {};
-    if (stat((locales_ + "/ja_JP.SJIS/LC_CTYPE").c_str(), &made) != 0) {
+    if (stat((locale_folder() + "/LC_CTYPE").c_str(), &made) != 0) {
       GTEST_SKIP() << "no ja_JP.SJIS locale: localedef and the locales package are needed";
     }
   }
@@ -71,15 +86,15 @@
     execl(MOKISARU_BINARY, MOKISARU_BINARY, static_cast<char*>(nullptr));
   });
   const std::string caption = "\x82\xca\x82\xd8\x82\xeb\x82\xcc\x81\x40\x82\xe0\x82\xab\x82\xb3\x82\xe9";
-  ASSERT_TRUE(session.wait_until([&] { return session.output().find(caption) != std::string::npos; }));
+  ASSERT_TRUE(wait_for_output(session, caption));
   // The how-to-use window from the keyboard, its text box, and typed there
   // in Shift-JIS: あ and the minus sign, which Unicode spells two ways.
   session.type("\x1b[21~\x1b[B\x1b[B\r");
   const std::string ok_button = "\x82\xed\x82\xa9\x82\xe8\x82\xdc\x82\xb5\x82\xbd";  // わかりました
-  ASSERT_TRUE(session.wait_until([&] { return session.output().find(ok_button) != std::string::npos; }));
+  ASSERT_TRUE(wait_for_output(session, ok_button));
   session.type("\t\x82\xa0\x81\x7c");
   // The minus sign, last typed, is last on the screen.
-  EXPECT_TRUE(session.wait_until([&] { return session.output().find("\x81\x7c") != std::string::npos; }));
+  EXPECT_TRUE(wait_for_output(session, "\x81\x7c"));
   session.signal(SIGTERM);
   session.finish();
 
@@ -89,13 +104,13 @@
   model.feed(from_shift_jis(session.output().substr(0, session.output().rfind("\x1b[?1049l"))));
   EXPECT_TRUE(model.unknown().empty()) << model.unknown().front();
   const std::string text = model.text();
-  EXPECT_NE(text.find(utf8(u8"つかいかた")), std::string::npos) << text;
-  EXPECT_NE(text.find(utf8(u8"わかりました")), std::string::npos) << text;
-  EXPECT_NE(text.find(utf8(u8"あ－")), std::string::npos) << "typed into the box:\n" << text;
+  EXPECT_TRUE(contains(text, utf8(u8"つかいかた"))) << text;
+  EXPECT_TRUE(contains(text, utf8(u8"わかりました"))) << text;
+  EXPECT_TRUE(contains(text, utf8(u8"あ－"))) << "typed into the box:\n" << text;
   // Frames in ASCII: a Shift-JIS terminal draws every double-byte
   // character two columns wide, box lines too.
   EXPECT_EQ(text.find(utf8(u8"─")), text.find(utf8(u8"───"))) << "only the help text's own lines";
-  EXPECT_NE(text.find("+-----"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "+-----")) << text;
 }
 
 }  // namespace
